In the peer-version sync tests, a send is written out by hand in many places: wrap the records as the sender's, apply them on one or two receivers, then mark them sent. In resolutionOnAThirdDevice this buries the actual scenario, and a slip in a device name or in the order would be easy to miss. State such sends once, with the tests' behaviour and checks unchanged.

A send in these tests has three steps: read the sender's records, apply them on the receiver through `sync_test::fromDevice(sync_test::wire(records), from)`, and call `markPendingPagesSynced` on the sender with the same list. `shared`, `sendWhole` and `crossWhole` each spell this out. `resolutionOnAThirdDevice` does so three more times with two receivers, and `sameTextAtANewerTimeOutdatesARelayedVersion` once. In each copy the sender appears in the `fromDevice` argument and again in the marking call, so a wrong letter still compiles and quietly tests a different exchange.

The loop in `shared` already has the right general form: any number of receivers, then one marking. I move it into a helper, `deliver`, which takes the sender, the receivers and the records. The records have to be a parameter because the callers choose them differently: `shared` sends what `getPendingPagesForSync` returns, while `sendWhole` sends what `pendingWhole` returns. `sync_test::sendPending` does not fit here, because it reads the pending pages itself and serves a single receiver. Calling it twice for two receivers would also be wrong, since the first call marks the pages sent before the second one reads them.

The order of the calls matters and has to stay. In `crossWhole` both lists are read before either device applies anything, because the two sends are meant to cross. I therefore keep `fromA` and `fromB` as locals and only then deliver one after the other. The resulting sequence is the present one: B applies `fromA`, A marks it, A applies `fromB`, B marks it. In the relayed-version test B receives the newest version before A does, so the receivers are listed as B, then A. The `between` records in that test stay a plain apply, because A relays them and nothing is marked afterwards.

Two examples show that the calls are equivalent. For `sendWhole(b, a)`, the present lines read `pendingWhole(b)` once, apply it on A tagged as coming from B, and mark that list on B; `deliver(b, {&a}, pendingWhole(b))` does the same with a receiver list of one. In the `merge` row of `resolutionOnAThirdDevice`, C's pending pages are read once, applied on A and then on B, and marked on C. `deliver(c, {&a, &b}, c->getPendingPagesForSync())` makes those calls in that order, and the list is evaluated before any receiver is touched.

`Device::operator->` switches the process-wide settings to its device on each call, so the helper must go through that operator for every receiver and again for the sender, as the loop in `shared` already does. No new test is needed, since the existing cases exercise each converted send: the conflict counts after B's edit, the texts and the `updated_at` comparison after C's resolution, and the check that B and C hold the same time once the newest version has arrived. Those checks all stay as they are.

@@ -34,14 +34,20 @@
     return id;
 }
 
-// A page made on `from` and sent to each of `to`.
-QString shared(Device& from, std::initializer_list<Device*> to)
-{
-    const QString id = made(from, QStringLiteral("List"), kStart);
-    const QVariantList records = from->getPendingPagesForSync();
+// One send: the records applied on each of `to`, in that order, then
+// marked sent on `from`.
+void deliver(Device& from, std::initializer_list<Device*> to, const QVariantList& records)
+{
     for (Device* device : to)
         (*device)->applyPageUpdates(sync_test::fromDevice(sync_test::wire(records), from));
     from->markPendingPagesSynced(records);
+}
+
+// A page made on `from` and sent to each of `to`.
+QString shared(Device& from, std::initializer_list<Device*> to)
+{
+    const QString id = made(from, QStringLiteral("List"), kStart);
+    deliver(from, to, from->getPendingPagesForSync());
     return id;
 }
 
@@ -62,19 +68,15 @@
 
 void sendWhole(Device& from, Device& to)
 {
-    const QVariantList records = pendingWhole(from);
-    to->applyPageUpdates(sync_test::fromDevice(sync_test::wire(records), from));
-    from->markPendingPagesSynced(records);
+    deliver(from, {&to}, pendingWhole(from));
 }
 
 void crossWhole(Device& a, Device& b)
 {
     const QVariantList fromA = pendingWhole(a);
     const QVariantList fromB = pendingWhole(b);
-    b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromA), a));
-    a->markPendingPagesSynced(fromA);
-    a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromB), b));
-    b->markPendingPagesSynced(fromB);
+    deliver(a, {&b}, fromA);
+    deliver(b, {&a}, fromB);
 }
 
 void edit(Device& d, const QString& id, const QString& text)
@@ -205,10 +207,7 @@
     for (int i = 0; i < 12; ++i)
         start << QStringLiteral("line %1").arg(i);
     const QString id = made(a, QStringLiteral("List"), start.join('\n'));
-    const QVariantList first = a->getPendingPagesForSync();
-    b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(first), a));
-    c->applyPageUpdates(sync_test::fromDevice(sync_test::wire(first), a));
-    a->markPendingPagesSynced(first);
+    deliver(a, {&b, &c}, a->getPendingPagesForSync());
 
     QStringList local = start;
     local[0] = QStringLiteral("line a");
@@ -217,19 +216,13 @@
     QStringList remote = start;
     remote[11] = QStringLiteral("line b");
     edit(b, id, remote.join('\n'));
-    const QVariantList fromB = pendingWhole(b);
-    a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromB), b));
-    c->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromB), b));
-    b->markPendingPagesSynced(fromB);
+    deliver(b, {&a, &c}, pendingWhole(b));
     QCOMPARE(conflicts(a), 1);
     QCOMPARE(conflicts(c), 1);
 
     c->resolvePageConflict(id, resolution);
     QCOMPARE(conflicts(c), 0);
-    const QVariantList fromC = c->getPendingPagesForSync();
-    a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromC), c));
-    b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromC), c));
-    c->markPendingPagesSynced(fromC);
+    deliver(c, {&a, &b}, c->getPendingPagesForSync());
     QCOMPARE(conflicts(a), 0);
     QCOMPARE(conflicts(b), 0);
     QCOMPARE(a.text(id), c.text(id));
@@ -357,10 +350,7 @@
     const QVariantList between = pendingWhole(c);
     sendWhole(c, a);
     edit(c, id, kStart);
-    const QVariantList newest = pendingWhole(c);
-    b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(newest), c));
-    a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(newest), c));
-    c->markPendingPagesSynced(newest);
+    deliver(c, {&b, &a}, pendingWhole(c));
     QCOMPARE(b.column(id, "updated_at"), c.column(id, "updated_at"));
 
     b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(between), a));
